A second launch brings window `main` back at whatever size it had when it was hidden. If the monitor has changed in the meantime, for example after undocking a laptop, the window can be larger than the work area, because that check happens only when the window is built. A hidden `main` that no longer fits should come back maximized. A window already on screen, or already maximized, should be left as it is. Also, if a second launch has to build `main` anew, it must not start the update self-test again, since that belongs to program start.

The rule that `main` is maximized when its outer size exceeds its monitor's work area sits in the middle of `build_main_window`, so it runs once for each window built. Closing `main` only hides it, and the same window normally serves every later launch. In `handle_run_event`, a Reopen event with an existing window goes straight to `unminimize`, `show` and `set_focus`. Nothing on that path compares the window's size with the monitor it is about to appear on.

Suppose `main` has an outer size of 1600 by 1000 and is hidden while a large monitor is attached. The monitor is then unplugged, and the remaining one has a work area of 1366 by 728. Under the present lines, a second launch shows the window without calling `should_maximize`, so the shell is never asked to make it fit. Under the new lines, `should_maximize` gets those two sizes, answers true because the width and the height both exceed the work area, and `maximize` is called before `show`. With an outer size of exactly 1366 by 728 the answer is false, since the rule is strict, and the window comes back as it was.

I move the measuring into `fit_to_work_area`, which `build_main_window` calls where the inline code stands now. The conditions stay the same: there must be a monitor, the outer size must be readable, and `should_maximize` must agree. If any of these is missing, the window keeps its size. A copy of the check in the reopen handler would be shorter to write, but then the rule for a new window and the rule for a returning one could drift apart.

The reopen path needs more care than the build path, because by then the user may have arranged the window. A second launch can arrive while `main` is on screen, and a user may have deliberately stretched it across two monitors. Maximizing it then would undo that choice, so `refit_hidden` acts only when `is_visible` answers false. It also leaves a window alone that is already maximized, as there is nothing left to ask for. If either query returns an error I do nothing, because a guess could resize a window the user is looking at.

I do the fitting before `show` rather than after it, so that the window does not first appear at the wrong size and then jump. The build path also asks for the maximized state right after `create_window`, probably before the first show. Whether `current_monitor` names the remaining monitor for a hidden window whose old monitor has gone depends on the shell and the toolkit, and this still has to be checked on a real display. If it answers with no monitor, the window comes back at its old size, which is what happens today.

Going through the reopen path exposes a second problem in the same function. `build_main_window` ends by starting the update self-test when `VM_UPDATE_SELFTEST` is set, and `handle_run_event` calls that function whenever `main` is gone. A second launch could therefore start another self-test, although the self-test is meant to run at program start and ends by asking the application to exit. `setup_app` runs once, so the check belongs there. A flag remembering that the self-test has started would also work, but it would add state only to make up for the check being in the wrong place.

Moving the check must not change when the first run happens. At present a missing definition returns success before the environment is read, and a failed build returns its error, so neither case starts the self-test. In `setup_app` I return the error first, and then require `app.window(kMainLabel)` as well as the variable. An empty value still counts as present, because `std::getenv` is tested only for null.

Tests should hide `main` at a size beyond the work area, send Reopen and expect it maximized, on a display whose window manager honours the request. They should also send Reopen to a visible oversized window and expect no change, and hide a window that fits and expect it back unmaximized. For the self-test, a case should destroy `main`, send Reopen with the variable set, and check that the window is rebuilt without a second run.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Maximizes `main` when it is larger than the work area of its monitor. A
+// window that cannot be measured keeps its size.
+void fit_to_work_area(shell::Window& main) {
+  auto monitor = main.current_monitor();
+  auto outer = main.outer_size();
+  if (!monitor || !monitor.value() || !outer) return;
+  if (should_maximize(outer.value(), monitor.value()->work_area_size)) (void)main.maximize();
+}
+
+// Fits `main` again before it comes back from hiding: its monitor may have
+// changed since. On the screen it keeps the size its user gave it.
+void refit_hidden(shell::Window& main) {
+  auto visible = main.is_visible();
+  auto maximized = main.is_maximized();
+  if (!visible || visible.value()) return;
+  if (!maximized || maximized.value()) return;
+  fit_to_work_area(main);
+}
+
 // Builds window `main` from its definition; no definition, no window.
 shell::Status build_main_window(const shell::AppHandle& app) {
   const auto& windows = app.context().windows;
@@ -27,19 +46,20 @@
   main.set_destroyable_by_pages(false);
   main.with_web_view(enable_swipe_navigation);
 
-  auto monitor = main.current_monitor();
-  auto outer = main.outer_size();
-  if (monitor && monitor.value() && outer && should_maximize(outer.value(), monitor.value()->work_area_size)) {
-    (void)main.maximize();
-  }
-  // Present with any value, the empty one included.
-  if (std::getenv("VM_UPDATE_SELFTEST")) start_update_selftest(app);
+  fit_to_work_area(main);
   return shell::success();
 }
 
 }  // namespace
 
-shell::Status setup_app(shell::AppHandle& app) { return build_main_window(app); }
+shell::Status setup_app(shell::AppHandle& app) {
+  auto built = build_main_window(app);
+  if (!built) return built;
+  // The self-test belongs to the program's start, not to a later rebuild of
+  // `main`. Present with any value, the empty one included.
+  if (app.window(kMainLabel) && std::getenv("VM_UPDATE_SELFTEST")) start_update_selftest(app);
+  return built;
+}
 
 void handle_window_event(shell::AppHandle& app, shell::Window& window, shell::WindowEvent& event) {
   if (window.label() != kMainLabel || event.kind != shell::WindowEvent::Kind::CloseRequested) return;
@@ -52,9 +72,14 @@
 
 void handle_run_event(shell::AppHandle& app, const shell::RunEvent& event) {
   if (event.kind != shell::RunEventKind::Reopen) return;
-  // Should `main` ever be gone, a second launch brings it back anew.
-  if (!app.window(kMainLabel)) (void)build_main_window(app);
   shell::Window* main = app.window(kMainLabel);
+  if (main) {
+    refit_hidden(*main);
+  } else {
+    // Should `main` ever be gone, a second launch brings it back anew.
+    (void)build_main_window(app);
+    main = app.window(kMainLabel);
+  }
   if (!main) return;
   (void)main->unminimize();
   (void)main->show();
